When `runProgram` fails on Windows, the test failure cannot be trusted to say why. If a capture file for the child's output cannot be created, the message still claims the program could not be started, and the error number can belong to a later call that succeeded. If waiting for the program or reading its exit code fails, nothing is reported and the result carries a meaningless status. Each of these failures should fail the test, say which step went wrong and give that step's own error code. Runs that succeed must behave as they do now.

`runProgram` makes several Windows calls in a row, and any of them can fail: two `CreateFileA` calls for the capture files, `CreateProcessA`, `WaitForSingleObject` and `GetExitCodeProcess`. At present the first three share one `started` flag and one message, and the last two have no message. `GetLastError` is called once, at the end of the `ADD_FAILURE` expression, after both handles have been closed and the command line has been streamed. The last-error value is per thread and any later call may overwrite it, so by then it need not describe the call that failed.

The capture files show this most clearly. Suppose the file for standard output cannot be created because access is denied, which is error 5, and the file for standard error is then created normally. A successful `CreateFileA` with `CREATE_ALWAYS` on a new file sets the last error to 0. `started` is false because `out` is `INVALID_HANDLE_VALUE`, so the test reports "cannot start", the command line and most likely "error 0". Both halves mislead: the program was never tried, and the code says that nothing went wrong.

I want `inheritableOutput` to report its own failure, because it is the only place that knows the path and is right next to the failing call. With the same input, the message becomes "cannot create", the path of the stdout file and "error 5". `runProgram` then only has to stop. It returns at once if `out` is invalid, and if `err` is invalid it closes `out` first, so no handle leaks and the scratch folder can still be removed. If both files would fail, only the first is reported, which is enough because they live in the same folder.

A smaller alternative is to save `GetLastError` once, just before the two `CloseHandle` calls. That would protect the `CreateProcessA` code, but it would not help the capture files, since the second `CreateFileA` has already replaced the first one's error by then. It would also keep the "cannot start" wording for a program that was never launched. So each call needs its code taken directly after it. For the same reason I keep the path string in a named local in `inheritableOutput`: a temporary would be destroyed between `CreateFileA` and `GetLastError`, and freeing memory is one more thing that could disturb the value.

For `CreateProcessA` the message text stays exactly as it is, and only the moment of reading the code changes. A missing binary fails with error 2. Today 2 probably still comes out, because a successful `CloseHandle` usually leaves the last error alone, but that is luck rather than a guarantee. With the code saved in `startError` before the handles are closed, the number is 2 regardless of what the later calls do.

The end of the run has the opposite weakness, which is silence. The result of `WaitForSingleObject` is ignored, so if the wait fails while the child is still running, `GetExitCodeProcess` succeeds with `STILL_ACTIVE` and the test sees a status of 259, as if the program had exited with it. If `GetExitCodeProcess` itself fails, the status stays at the -1 that `RunResult` starts with, and nothing explains it. I put both calls into a helper, `takeExitStatus`, which fails the test at the first one that goes wrong and leaves the status untouched. In the 259 example, the result is then -1 plus a message with the wait's error code.

After such a failure I still let `runProgram` close the process handles and read the capture files. Whatever the child managed to write may help explain the problem, and the recorded failure already prevents the test from passing. With an `INFINITE` timeout on a process handle, the only good answer is `WAIT_OBJECT_0`, so comparing against that value is sufficient. A successful run still gets the exit code through the same cast to `int`.

A test can pin down the start failure by running a program path that does not exist in an existing folder and expecting a nonfatal failure that contains "cannot start" and "error 2". The capture-file and wait failures are hard to provoke without replacing the Windows calls, so I would rely on review for those. The ordinary binary tests cover the successful path.

@@ -12,13 +12,37 @@
 namespace test {
 namespace {
 
-// A file the child process inherits as one of its standard streams.
+// A file the child process inherits as one of its standard streams. Fails
+// the test, returning INVALID_HANDLE_VALUE, when it cannot be created.
 HANDLE inheritableOutput(const fs::path& path) {
   SECURITY_ATTRIBUTES inherit{};
   inherit.nLength = sizeof inherit;
   inherit.bInheritHandle = TRUE;
-  return CreateFileA(path.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                     0, nullptr);
+  const std::string name = path.string();
+  const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                  CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create " << name << ": error " << error;
+  }
+  return file;
+}
+
+// Waits for the process to end and puts its exit code into `status`. Fails
+// the test, leaving `status` as it is, when either cannot be done.
+void takeExitStatus(HANDLE process, int& status) {
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot wait for the program: error " << error;
+    return;
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the program's exit code: error " << error;
+    return;
+  }
+  status = static_cast<int>(code);
 }
 
 }  // namespace
@@ -40,7 +64,12 @@
   for (const std::string& a : args) commandLine += " " + a;
 
   HANDLE out = inheritableOutput(outPath);
+  if (out == INVALID_HANDLE_VALUE) return result;
   HANDLE err = inheritableOutput(errPath);
+  if (err == INVALID_HANDLE_VALUE) {
+    CloseHandle(out);
+    return result;
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -49,18 +78,17 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   const std::string workingDir = dir.string();
-  const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                       CreateProcessA(binary.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, workingDir.c_str(), &startup, &process);
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+  const bool started = CreateProcessA(binary.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                      nullptr, workingDir.c_str(), &startup, &process) != FALSE;
+  // Taken at once: any later call may set another error code.
+  const DWORD startError = started ? 0 : GetLastError();
+  CloseHandle(out);
+  CloseHandle(err);
   if (!started) {
-    ADD_FAILURE() << "cannot start " << commandLine << ": error " << GetLastError();
+    ADD_FAILURE() << "cannot start " << commandLine << ": error " << startError;
     return result;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 0;
-  if (GetExitCodeProcess(process.hProcess, &status)) result.status = static_cast<int>(status);
+  takeExitStatus(process.hProcess, result.status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   result.out = readFile(outPath);
